Setting the clip-distance enable count to six has no effect. Six clip planes can be set, at indices 0 to 5, but a count of six is silently dropped, so the program keeps whatever count it had before and cuts with the wrong number of planes. A count of six should reach the program like the smaller counts. Counts above six should still be ignored, and the accepted plane indices should stay as they are.

setClipDistanceEnableCount returns early when count > 5, while setClipDistancePlane rejects an index when index > 5. The two tests look alike, but they limit different things. The highest valid index among six planes is 5, whereas the highest valid count is 6. The count setter therefore uses an index limit for a count, and the one value it wrongly refuses is the one that means every plane is in use. The name list confirms that there are six planes, because it adds u_clipdistance_plane[0] to u_clipdistance_plane[5].

The early return does more harm than a missing value would suggest, because a uniform keeps its last value in the program. Suppose the shader is current, has the uniform and was given a count of 2. A call with 6 now returns before sendInt, so the program still holds 2 and planes 2 to 5 are probably left out of its clipping, even though their equations were sent. With the corrected limit the same call passes the test and sends 6. A call with 5 sends 5 both before and after. The GL state class keeps room for six planes and passes its own plane count to this setter, so six is a natural value to arrive here. Whether its count setter lets six through still has to be checked, as does the GLSL code that reads the count.

Changing the 5 to a 6 would be enough to cure the symptom, but it would leave two nearly identical literals with different meanings next to each other, which is how this mistake is easily made. I prefer one constant, kClipPlaneCount, computed from the enum as UniformLight0 minus UniformClipDistancePlane0. The loop that builds the names, the count check and the index check can then all use it. The count check becomes count > kClipPlaneCount and the index check becomes index >= kClipPlaneCount, so the difference between a count and an index shows in the operators.

I considered clamping larger counts to six instead of ignoring them. That would change what a call with 7 does today, and ignoring values out of range matches how setClipDistancePlane treats its index, so 7 still leaves the previous count alone. Negative counts are not tested now and are passed to sendInt as they are; I leave that alone too. For the planes nothing changes: index 5 is accepted, and index 6 is refused because it would land on the first member of light 0.

A test needs a current program that actively uses the count and the plane array. It should set 2, then 6, and read back 6, then set 7 and still read 6. It should also set plane 5 and read its four values back, so that the rewritten index check is pinned at its upper end. Finally, a call with index 6 should leave the first member of light 0 unchanged in a program that has it.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// How many clip planes the location table holds, taken from the enum so that the names and the range
+// checks below agree with it. The highest plane index is one less than this, while a count of planes
+// may be equal to it.
+constexpr int kClipPlaneCount = GLES2Shader::UniformLight0 - GLES2Shader::UniformClipDistancePlane0;
+
 // setLightParams addresses these members by offset 0 to 10, so the order here and the order of its
 // sends must stay the same.
 const char *const kLightMemberNames[GLES2Shader::LightMemberCount] = {"enabled",
@@ -93,7 +98,7 @@
         // Positions 48 to 55, one for each unit that setTextureUnit accepts.
         for (int i = 0; i < 8; ++i) list.push_back("u_texture_unit[" + std::to_string(i) + "]");
         // Positions 56 to 61, one for each index that setClipDistancePlane accepts.
-        for (int i = 0; i < 6; ++i) list.push_back("u_clipdistance_plane[" + std::to_string(i) + "]");
+        for (int i = 0; i < kClipPlaneCount; ++i) list.push_back("u_clipdistance_plane[" + std::to_string(i) + "]");
         // Eleven members for each of four lights, positions 62 to 105. The diffuse colour of light
         // 2 is at 62 + 2 * 11 + 2 = 86.
         for (int light = 0; light < 4; ++light) {
@@ -232,15 +237,18 @@
 
 void GLES2Shader::setDepthColorZFar(float zFar) { sendFloat(UniformDepthColorZFar, zFar); }
 
+// Takes a count, not an index: with all the planes in use it is 6, one more than the highest index
+// that setClipDistancePlane accepts. A larger count has no planes to go with it and is ignored, so
+// the program keeps the count it had.
 void GLES2Shader::setClipDistanceEnableCount(int count) {
-    if (count > 5) return;
+    if (count > kClipPlaneCount) return;
     sendInt(UniformClipDistanceEnableCount, count);
 }
 
 // Relies on the planes having consecutive enum values. The range check matters because index 6
 // would land on the first member of light 0.
 void GLES2Shader::setClipDistancePlane(int index, float a, float b, float c, float d) {
-    if (index < 0 || index > 5) return;
+    if (index < 0 || index >= kClipPlaneCount) return;
     sendVector4(static_cast<Uniform>(UniformClipDistancePlane0 + index), a, b, c, d);
 }
 
